A document printed without a title, or with only blanks for one, starts a printer job with a blank name, and a title with line breaks passes them into that name. Give every printer job a readable, single-line name without surrounding blanks, so users can recognise it in the queue.

RpDeviceSink::beginPage hands m_title to m_device.setTitle just before m_device.beginDoc, exactly as the sink received it. Nothing at that point checks whether the title is usable as a job name. An empty title therefore starts a job under an empty name, and a title of two lines carries its line break into the name. The title probably comes from whoever set up the report, so both cases are ordinary input and not misuse.

I put the clean-up in a small file-local function, jobTitle, and call it where the title goes to the device. Changing m_title itself would alter what the sink holds, while only the name given to the printer needs to be different. QString::simplified looks like a shortcut, but it also collapses runs of ordinary spaces inside a title, and it does not turn other control characters into spaces. I replace each control character, line separator and paragraph separator with one space, and then trim the ends. If nothing is left, the job is called "Report", a fixed and untranslated name.

With m_title empty, setTitle receives an empty string today and will receive "Report". With "Invoice\nMarch" it receives both lines today and will receive "Invoice March". A title such as "Sales  2026" keeps its two inner spaces and arrives unchanged. A Windows line ending becomes two spaces, because every character is replaced separately; I accept that as harmless. The one difference for an otherwise normal title is that blanks at its start or end disappear.

The title is set only in the branch that begins the document, so later pages still just call newPage. A test can put its own PrinterDevice in place, begin a page and check the title it was given: an empty title, one of blanks only, one with a line break, and a plain one that must come through untouched. A test elsewhere that expects an empty job name would conflict with this, which I consider unlikely but still have to check.

@@ -52,6 +52,24 @@
 
 // --- the printer device ----------------------------------------------------
 
+namespace {
+
+// The name a document's job has on the printer: the title on one line,
+// without blanks around it, or a general name when that leaves nothing.
+QString jobTitle(const QString &title)
+{
+    QString line = title;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    line = line.trimmed();
+    return line.isEmpty() ? QStringLiteral("Report") : line;
+}
+
+} // namespace
+
 RpDeviceSink::~RpDeviceSink()
 {
     // A sink dropped with its document still running (an error part-way)
@@ -69,7 +87,7 @@
     if (m_running) {
         m_device.newPage();
     } else {
-        m_device.setTitle(m_title);
+        m_device.setTitle(jobTitle(m_title));
         m_device.beginDoc();
         m_running = true;
     }
